The fixed-DCLK limits test never shows the lower V total limit deciding a result, and never runs with the limits switched off. Cover a measure raised to the lower limit, and measures outside either limit kept while the switch is off, so a regression there gets caught.

The limits test sets an upper limit of 1130 and a lower limit of 1100, then runs three measures. The 1140 row proves the upper limit, since it ends at 1130. The 1090 row looks like its counterpart for the lower limit but is not: the active end, 1096, plus 10 gives a floor of 1106, which is higher than 1100 and decides the result. If the algorithm ignored the lower limit altogether, all three rows would still pass. The limit switch is also set to 1 before the table and stays there for every row, so nothing here shows that the limits depend on it.

To make the lower limit visible it has to lie above 1106. Raising it for the whole table would change what the 1090 row proves, because that row would then end at the limit instead of at the floor. I therefore make the lower limit a column, keep 1100 for the three present rows, and add a row with 1110. Its measures of 1107 and 1108 lines are both above the floor and both below 1110, so the expected 1110 can only come from the limit, whichever of the two the algorithm picks. The shared checks in the loop should hold for this row too: the last-line pixels are the same 40 and 44, and 1107 lies between line counts that already give a tuning field of 47.

For the switch, the registry describes the limits as applied while it equals 1. After the table I set it to 0 and leave the stored limits at 1130 and 1110. A measure of 1140 must then stay 1140, where the table row with the switch on gives 1130. A measure of 1107 must stay 1107, where the new row gives 1110. Both measured frames of a pair have the same line count, so the expectation does not rest on how the algorithm chooses between them. I stay above 1106 because the floor probably applies regardless of the switch, and that is not what this case is about.

The two line counts differ from each other and from the 1110 left by the last row, so each check also proves that the call wrote the DV total. This part has to run before the fixed-DCLK option is cleared, because without the option the request is no longer offered. The comment above the table needs to explain the new row as well.

@@ -145,14 +145,19 @@
     framesync_set_fixdclk_enable(1);
     Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Enable_Flag(1);
     Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Upper(1130);
-    Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Lower(1100);
     // 1125 lies inside the limits and is kept, and 1140 is cut to the upper limit of 1130. 1090
     // does not end at the lower limit of 1100, because the active end, 1096, plus 10 gives the
-    // higher floor of 1106.
+    // higher floor of 1106. A lower limit of 1110 is above that floor, so 1107 is raised to it.
     const struct {
-        uint32_t t1, t2, dv;
-    } cases[] = {{1125, 1128, 1125}, {1140, 1150, 1130}, {1090, 1095, 1106}};  // the last below the active end + 10
+        uint32_t lower, t1, t2, dv;
+    } cases[] = {
+        {1100, 1125, 1128, 1125},
+        {1100, 1140, 1150, 1130},
+        {1100, 1090, 1095, 1106},  // below the active end + 10
+        {1110, 1107, 1108, 1110},
+    };
     for (const auto& c : cases) {
+        Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Lower(c.lower);
         // A known offset before each call makes a change of the display clock visible.
         set_offset(900);
         model().script_measure(kFrcMeasure, frame(c.t1, 40), frame(c.t2, 44));
@@ -161,6 +166,14 @@
         EXPECT_EQ(last_line(), 37u);  // 42 - 4 made even, minus 1
         EXPECT_EQ(offset(), 900u);    // the DCLK stays
         EXPECT_EQ(tuning(), 47u);
+    }
+    // With the switch off the stored limits, 1130 and the 1110 of the last row, do not apply: a
+    // measure above the upper one and a measure below the lower one are both kept.
+    Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Enable_Flag(0);
+    for (uint32_t t : {1140u, 1107u}) {
+        model().script_measure(kFrcMeasure, frame(t, 40), frame(t, 44));
+        EXPECT_EQ(run_u8(framesync_lastlinefinetune_at_frc_mode), 1);
+        EXPECT_EQ(dv_total(), t);
     }
     // Without the option the request is not offered.
     Scaler_SetFRCFixDclkOption(0);
